Make `ringEntryKind` cheaper. It classifies one channel map entry at a time, and each optical port has a map of 73 entries, so a pass over both maps can call it 146 times. Today each call works through a switch on the kind bits and, for E1, Ethernet and reserved entries, a second comparison on the entry number. A mixed map makes those branches hard to predict. Classifying an entry should cost the same small, fixed amount of work whatever its value. The answer for each of the 256 byte values must stay exactly as it is.

`ringEntryKind` takes one byte and sorts it by its top three bits. The switch masks with 0xE0 and has cases for 0x00, 0x20, 0x40, 0x80 and 0xC0, with everything else falling to `default`. Three of those cases then call `ringEntryNumber` and compare the result with 16, 2 and 16, answering `Foreign` when the number is too large. The function is correct, but the work depends on the data: a compiler will probably turn the sparse case values into a short chain of compares and branches, with one more comparison behind it.

That matters because of how the function is used. The map model asks whether an entry is Ethernet, and the configuration form asks for the kind of an entry, so the calls probably come in loops over the channels, repeated as the maps are redrawn or recounted. In a map where transit, E1 and free channels alternate, the branch history helps little. I expect the saving per call to be small, and I would measure it before quoting a figure, but this is the one function here whose natural unit of work is a single channel rather than a whole record or file.

The input is a `std::uint8_t`, so the complete function is 256 answers. I can compute them at compile time and reduce the call to one indexed load. An index of that type can never reach past a 256-element array, so no bounds check is needed. Nothing is initialised at run time either, so there is no start-up order to think about and no locking for callers on different threads.

A smaller alternative is an eight-element table indexed by the top three bits, holding a kind and a limit for the number. It would save space, but it keeps the comparison on every call and needs artificial limits for the kinds that accept any number. Moving the function inline into the header would also remove the call itself, but that spreads the change beyond this translation unit. I prefer the full table behind the existing signature. `RingEntryKind` has no explicit underlying type, so it is as wide as an `int`. I therefore store each kind as a `std::uint8_t` and convert on return, which keeps the table at 256 bytes.

To build it, I fill the array with `Foreign` and then mark the known ranges: 32 values from `kEntryFree`, 32 from `kEntryTransit`, 16 from `kEntryE1`, 2 from `kEntryEthernet` and 16 from `kEntryReserved`. Starting from `Foreign` covers both the unused kinds and the numbers that are too large, which the switch handles through `default` and the three conditional expressions. `ringEntryNumber` is not `constexpr`, so the builder cannot call it in a constant expression. Counting from the base of each kind makes that unnecessary.

Two values show the equivalence. For 0x4F the switch masks to 0x40, finds number 15, which is below 16, and returns `E1`; in the table, 0x4F is the last of the 16 values marked from 0x40, so it is also `E1`. For 0x82 the switch masks to 0x80, finds number 2, which is not below 2, and returns `Foreign`; the table marks only 0x80 and 0x81 as `Ethernet`, so 0x82 keeps the initial `Foreign`.

The comment about 0x4F and 0x50 has to survive, because it records a guarantee that callers may depend on: once the kind is `E1`, the number is a safe index into 16 stream marks. I move it to the range that now provides that guarantee. The builder uses `std::array` and `std::size_t` directly, so I also include their headers.

The likely mistake in such a table is an off-by-one in a range length, so I put the upper edges of the three limited kinds into `static_assert`s, where a wrong count stops the build. A unit test should go further and walk all 256 values, comparing each with the mask-and-number rule written out independently. That also covers 0x60, 0xA0 and 0xE0, the starts of the unused kinds, which must remain `Foreign`.

@@ -2,6 +2,8 @@
 #include "devices/optical_ring/ring_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ByteReader.h"
@@ -55,6 +57,33 @@
   return b;
 }
 
+// The kind of every entry value, built at compile time: the maps are classified channel by channel,
+// so a lookup must not branch on the entry. Kinds are kept as bytes to hold the table to 256 bytes.
+constexpr std::array<std::uint8_t, 256> makeRingEntryKinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  // What no range below claims is foreign: the unused kinds and the numbers past a kind's last.
+  kinds.fill(std::uint8_t(RingEntryKind::Foreign));
+  auto mark = [&](std::size_t first, std::size_t count, RingEntryKind kind) {
+    for (std::size_t n = 0; n < count; ++n) kinds[first + n] = std::uint8_t(kind);
+  };
+  mark(kEntryFree, 32, RingEntryKind::Free);
+  mark(kEntryTransit, 32, RingEntryKind::Transit);
+  // 0x4F is E1 stream 15, but 0x50 has number 16 and is foreign. Callers can therefore index the 16
+  // stream marks by the number once the kind is E1.
+  mark(kEntryE1, 16, RingEntryKind::E1);
+  mark(kEntryEthernet, 2, RingEntryKind::Ethernet);
+  mark(kEntryReserved, 16, RingEntryKind::Reserved);
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kRingEntryKinds = makeRingEntryKinds();
+static_assert(RingEntryKind(kRingEntryKinds[0x4F]) == RingEntryKind::E1);
+static_assert(RingEntryKind(kRingEntryKinds[0x50]) == RingEntryKind::Foreign);
+static_assert(RingEntryKind(kRingEntryKinds[0x81]) == RingEntryKind::Ethernet);
+static_assert(RingEntryKind(kRingEntryKinds[0x82]) == RingEntryKind::Foreign);
+static_assert(RingEntryKind(kRingEntryKinds[0xCF]) == RingEntryKind::Reserved);
+static_assert(RingEntryKind(kRingEntryKinds[0xD0]) == RingEntryKind::Foreign);
+
 }  // namespace
 
 RingConfigRecord decodeRingRecordLe(const std::uint8_t* p) { return ringRecordFrom(p, false); }
@@ -68,19 +97,7 @@
   return r;
 }
 
-RingEntryKind ringEntryKind(std::uint8_t e) {
-  switch (e & 0xE0) {
-    case 0x00: return RingEntryKind::Free;
-    case 0x20: return RingEntryKind::Transit;
-    // The number is checked as well as the kind bits: 0x4F is E1 stream 15, but 0x50 has number 16
-    // and is foreign. Callers can therefore index the 16 stream marks by the number once the kind
-    // is E1.
-    case 0x40: return ringEntryNumber(e) < 16 ? RingEntryKind::E1 : RingEntryKind::Foreign;
-    case 0x80: return ringEntryNumber(e) < 2 ? RingEntryKind::Ethernet : RingEntryKind::Foreign;
-    case 0xC0: return ringEntryNumber(e) < 16 ? RingEntryKind::Reserved : RingEntryKind::Foreign;
-    default: return RingEntryKind::Foreign;
-  }
-}
+RingEntryKind ringEntryKind(std::uint8_t e) { return RingEntryKind(kRingEntryKinds[e]); }
 
 RingJufRead decodeRingJuf(std::span<const std::uint8_t> b) {
   RingJufRead r;
